The mouse-move benchmarks cover only part of what dragging costs. A selected line or retracement is moved only as a whole, though a user just as often pulls one end of it. Fans and arcs, whose overlays have quite different shapes, are not measured. The results also give only a time, so a slower move cannot be told apart from one that restores more of the screen. Please measure all four tools both dragged whole and pulled by the second point, and have every mouse-move benchmark report how many rectangles and pixels it restores per move. Existing benchmark names must stay.

The drag benchmark presses the mouse at the midpoint between the two points of an item. It then calls panel.MouseMove once per iteration and repairs a copy of the screen from the cached picture. Because the press is always at the midpoint, the item always moves as a whole. Only two benchmarks are registered on top of it, BM_DragLineMove with TSimpleLine and BM_DragRetracementMove with TFibbLine.

Pulling one end is a different kind of move. When the whole item moves, its shape stays and its position shifts. When one point moves, the slope of a line changes, and so do the level rows of a retracement or the radii of an arc. The old and new outlines then differ in another way, so the region reported through OnOverlay may be made up quite differently. A slowdown that affects only that case would go unnoticed today.

The fan and the arc matter for a similar reason. TFibbFan and TFibbArc both derive from TSimpleLine and each has its own outline, a set of slanted lines for the fan and polylines for the arc. Slanted and curved outlines probably break into many more small rectangles than the horizontal rows of a retracement. Since the drag function is already a template over the item type and uses only P1, P2, SnapToPrice and the mouse hooks, both types fit without special handling.

The third gap is in what the benchmarks report. Both the zoom rectangle and the drag loop iterate over dirty and copy each rectangle from the cache, but neither records how many there were or how large. If a move gets slower, the time alone does not show whether the panel started to report a larger region or whether drawing became more expensive. Those two causes have different remedies, so I want the region's size beside the time.

The two loops contain the same sequence: clear dirty, call MouseMove, open a QPainter on the screen, restore each rectangle, set the clip and call PaintOverlay. Adding counting to both would mean writing the same bookkeeping twice and keeping it in step. I therefore put the sequence into one small struct, OverlayScreen, which owns the cached picture, the screen copy, the dirty region and the two totals. Both benchmarks construct it from their panel and call mouseMove on it.

The order of operations inside mouseMove is the one the loops have now, so the existing benchmarks keep measuring the same work. The painter still ends within the timed iteration, because it is a local of the function. What is new in the timed part is an increment, a rectangle intersection and a multiplication for each restored rectangle. That is small next to a drawImage call, and I accept it in exchange for exact totals.

I could have counted afterwards by running a few extra moves outside the timed loop. That would leave the timing wholly untouched, but the figures would then describe other moves than the ones that were timed. For the zoom rectangle the target depends on step & 63 and step & 31, so the size of the region varies from move to move. Averaging over the timed moves themselves is more honest.

The totals become user counters with kAvgIterations, so the library divides them by the number of iterations. Suppose one move reports a strip of 100 by 1 pixels and another of 1 by 50. Today that iteration yields only its time. With the counters it adds 2 to the rectangle total and 150 to the pixel total, and if every move were like that, the output would show 2 rectangles and 150 pixels. The pixel count uses the part of each rectangle inside the screen image, because anything outside it is never copied.

For the grip I add a Grab argument to dragItem, with the values Whole and Point2. Take a first point at pixel (400, 100) of the area and a second at (1200, 300). The present expression presses at (800, 200), and Grab::Whole gives exactly that pixel. Grab::Point2 presses at (1200, 300) instead, which is the second point itself. One end is enough, since the first point would exercise the same kind of move.

There is a risk that such a benchmark silently measures the wrong thing. If the press missed the handle, the item would simply move as a whole and the number would look plausible. HandleAt answers 2 for the second point and 0 when the whole item moves, so I compare its answer for the press position with the expected one before MouseDown. On a mismatch the benchmark reports an error through SkipWithError and returns, and it produces no misleading time. The same check protects the whole-item case from a midpoint that happens to lie on a handle.

The mouse path can stay as it is. It adds 1 or -1 to each coordinate, switching the horizontal direction every 8 steps and the vertical one every 16. The pointer therefore stays within 8 pixels horizontally and 16 vertically of where it started, and a pulled end remains close to its original place however many iterations the library chooses. SnapToPrice is 0 in this setup, so a pulled point should follow the mouse without being drawn to the price.

Lifetime needs some care, because the OnOverlay hook now captures the struct. The struct is created after the Chart in both functions, so it is destroyed first, and its destructor resets the hook. Copying is deleted, since a copy would leave the hook pointing at the original object. The members are declared as panel, cache and screen in that order, which lets screen be initialised from the finished cache.

The names BM_ZoomRectangleMove, BM_DragLineMove and BM_DragRetracementMove stay, so results recorded under them can still be compared. The end-point variants and the fan and arc get names of their own in the same pattern and the same microsecond unit. The opening comment and the comment above dragItem both speak of a dragged line only, so they have to mention the other items, the two ways of holding them and the reported figures.

This is benchmark code, so the handle check serves as its test: it pins down that each variant drags what its name says. When the suite is run, I would look for all eight drag benchmarks finishing without an error and for both counters being above zero in them and in the zoom rectangle benchmark. A pixel count near the full 1920 by 1080 would mean that the overlay has fallen back to repainting everything, which is exactly what the new figure should make obvious.

@@ -1,6 +1,7 @@
 // The chart panel: a full repaint of a large chart, the per-tick refresh of
 // a long history, and one mouse move of a zoom rectangle or of a dragged
-// line (overlay only).
+// line, retracement, fan or arc (overlay only). The mouse moves also report
+// how many rectangles and pixels of the screen they restore on average.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -58,6 +59,49 @@
     std::unique_ptr<TChartPanel> panel;
 };
 
+// What a widget keeps for the overlay: the cached picture and the screen. A
+// mouse move restores the pixels the panel reports and draws the overlay
+// over them; the restored rectangles and pixels are counted.
+struct OverlayScreen {
+    explicit OverlayScreen(TChartPanel &chartPanel)
+        : panel(chartPanel), cache(chartPanel.Render()), screen(cache)
+    {
+        panel.OnOverlay = [this](const QRect &r) { dirty += r; };
+    }
+    ~OverlayScreen() { panel.OnOverlay = nullptr; }
+    OverlayScreen(const OverlayScreen &) = delete;
+    OverlayScreen &operator=(const OverlayScreen &) = delete;
+
+    void mouseMove(QPoint to)
+    {
+        dirty = QRegion();
+        panel.MouseMove(to);
+        QPainter p(&screen);
+        for (const QRect &r : dirty) {
+            p.drawImage(r, cache, r);
+            const QRect shown = r & screen.rect();
+            pixels += qint64(shown.width()) * shown.height();
+            ++rects;
+        }
+        p.setClipRegion(dirty);
+        panel.PaintOverlay(p);
+    }
+
+    // The averages per move, beside the time.
+    void report(benchmark::State &state) const
+    {
+        state.counters["rects"] = benchmark::Counter(double(rects), benchmark::Counter::kAvgIterations);
+        state.counters["pixels"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
+    }
+
+    TChartPanel &panel;
+    const QImage cache;
+    QImage screen;
+    QRegion dirty;
+    qint64 rects = 0;
+    qint64 pixels = 0;
+};
+
 void BM_FullRepaint1920x1080With500Candles(benchmark::State &state)
 {
     Chart c(5000, QSize(1920, 1080), 500);
@@ -85,10 +129,7 @@
 void BM_ZoomRectangleMove(benchmark::State &state)
 {
     Chart c(100000, QSize(1920, 1080), 500);
-    const QImage cache = c.panel->Render();
-    QImage screen = cache;
-    QRegion dirty;
-    c.panel->OnOverlay = [&](const QRect &r) { dirty += r; };
+    OverlayScreen screen(*c.panel);
     TPendingSlot::Set(std::make_unique<TZoomElement>());
     const TGraphArea &area = *c.panel->Area(0);
     c.panel->MouseDown(QPoint(area.Left + 400, area.Top + 200));
@@ -96,24 +137,22 @@
     for (auto _ : state) {
         const QPoint to(area.Left + 1200 + (step & 63), area.Top + 700 - (step & 31));
         ++step;
-        dirty = QRegion();
-        c.panel->MouseMove(to);
-        QPainter p(&screen);
-        for (const QRect &r : dirty)
-            p.drawImage(r, cache, r);
-        p.setClipRegion(dirty);
-        c.panel->PaintOverlay(p);
-    }
+        screen.mouseMove(to);
+    }
+    screen.report(state);
     TPendingSlot::Clear();
 }
 BENCHMARK(BM_ZoomRectangleMove)->Unit(benchmark::kMicrosecond);
 
-// One mouse move while a selected line is dragged as a whole over a
-// 1920 × 1080 chart with 500 candles and five indicators: the model moves
-// the line, the old and new pixels along it come back from the cached
-// picture and the inverted line is drawn over them.
+// Where the mouse holds a dragged item.
+enum class Grab { Whole, Point2 };
+
+// One mouse move while a selected item is dragged, as a whole or by its
+// second point, over a 1920 × 1080 chart with 500 candles and five
+// indicators: the model moves the item, the old and new pixels along it come
+// back from the cached picture and the inverted item is drawn over them.
 template <class Item>
-void dragItem(benchmark::State &state)
+void dragItem(benchmark::State &state, Grab grab)
 {
     Chart c(5000, QSize(1920, 1080), 500);
     TChartPanel &panel = *c.panel;
@@ -135,25 +174,24 @@
     item->SnapToPrice = 0;
     panel.AttachItem(&area, std::move(owned), false);
     panel.Select(item);
-    const QImage cache = panel.Render();
-    QImage screen = cache;
-    QRegion dirty;
-    panel.OnOverlay = [&](const QRect &r) { dirty += r; };
-    QPoint mouse = area.ToPanel((QPoint(t.BarToX(item->P1().Bar), t.ValueToY(item->P1().Value)) +
-                                 QPoint(t.BarToX(item->P2().Bar), t.ValueToY(item->P2().Value))) / 2);
-    item->MouseDown(area, area.ToArea(mouse));
+    OverlayScreen screen(panel);
+    const QPoint p1(t.BarToX(item->P1().Bar), t.ValueToY(item->P1().Value));
+    const QPoint p2(t.BarToX(item->P2().Bar), t.ValueToY(item->P2().Value));
+    const QPoint start = grab == Grab::Point2 ? p2 : (p1 + p2) / 2;
+    // A press beside the handle would quietly measure the other kind of drag.
+    if (item->HandleAt(start) != (grab == Grab::Point2 ? 2 : 0)) {
+        state.SkipWithError("the press does not hold the item as intended");
+        return;
+    }
+    QPoint mouse = area.ToPanel(start);
+    item->MouseDown(area, start);
     int step = 0;
     for (auto _ : state) {
         mouse += QPoint((step & 8) ? -1 : 1, (step & 16) ? -1 : 1);
         ++step;
-        dirty = QRegion();
-        panel.MouseMove(mouse);
-        QPainter p(&screen);
-        for (const QRect &r : dirty)
-            p.drawImage(r, cache, r);
-        p.setClipRegion(dirty);
-        panel.PaintOverlay(p);
-    }
+        screen.mouseMove(mouse);
+    }
+    screen.report(state);
     item->MouseUp(area, area.ToArea(mouse));
 }
 
@@ -202,10 +240,28 @@
 }
 BENCHMARK(BM_RestoreTenCharts)->Unit(benchmark::kMillisecond);
 
-void BM_DragLineMove(benchmark::State &state) { dragItem<TSimpleLine>(state); }
+void BM_DragLineMove(benchmark::State &state) { dragItem<TSimpleLine>(state, Grab::Whole); }
 BENCHMARK(BM_DragLineMove)->Unit(benchmark::kMicrosecond);
 
-void BM_DragRetracementMove(benchmark::State &state) { dragItem<TFibbLine>(state); }
+void BM_DragLineEndMove(benchmark::State &state) { dragItem<TSimpleLine>(state, Grab::Point2); }
+BENCHMARK(BM_DragLineEndMove)->Unit(benchmark::kMicrosecond);
+
+void BM_DragRetracementMove(benchmark::State &state) { dragItem<TFibbLine>(state, Grab::Whole); }
 BENCHMARK(BM_DragRetracementMove)->Unit(benchmark::kMicrosecond);
 
+void BM_DragRetracementEndMove(benchmark::State &state) { dragItem<TFibbLine>(state, Grab::Point2); }
+BENCHMARK(BM_DragRetracementEndMove)->Unit(benchmark::kMicrosecond);
+
+void BM_DragFanMove(benchmark::State &state) { dragItem<TFibbFan>(state, Grab::Whole); }
+BENCHMARK(BM_DragFanMove)->Unit(benchmark::kMicrosecond);
+
+void BM_DragFanEndMove(benchmark::State &state) { dragItem<TFibbFan>(state, Grab::Point2); }
+BENCHMARK(BM_DragFanEndMove)->Unit(benchmark::kMicrosecond);
+
+void BM_DragArcMove(benchmark::State &state) { dragItem<TFibbArc>(state, Grab::Whole); }
+BENCHMARK(BM_DragArcMove)->Unit(benchmark::kMicrosecond);
+
+void BM_DragArcEndMove(benchmark::State &state) { dragItem<TFibbArc>(state, Grab::Point2); }
+BENCHMARK(BM_DragArcEndMove)->Unit(benchmark::kMicrosecond);
+
 } // namespace
